The limiter promises a true peak at or below -1 dBTP, but it judges the sound between two samples only at three evenly spaced points. A crest that falls between those points is under-read, so loud high-frequency material leaves the limiter above the ceiling, and some of it is not limited at all. Please make the peak estimate account for crests that lie between the measured points, so that such sound is held much closer to the ceiling. Somewhat more gain reduction on that material is expected. Latency must not change, and clearly quiet sound must still skip the estimate.

PeakNear looks at the sample in the middle of the window, window[kHalfTaps - 1], and at the values that the interpolator_ rows give for the points after it. It returns the largest magnitude among them. With three points between two samples, the curve is therefore read once every quarter of a sample interval. Whatever the curve does between two of those readings is lost, and a crest is exactly the place where that matters.

How much is lost depends on frequency. For a low tone, a quarter of a sample interval is a tiny part of a cycle, so the nearest reading sits almost on the crest. For a tone at a quarter of the sample rate, one quarter step is 22.5 degrees of phase, so the crest can lie 11.25 degrees from both of its neighbours. The nearest readings are then about 0.9808 of the real peak, which is about 0.17 dB too low. The error grows as the frequency rises further.

Take such a tone with amplitude 1 and a crest an eighth of a sample interval after the middle sample. The middle sample and the three points are about 0.9808, 0.9808, 0.8315 and 0.5556, and the next sample is about 0.1951. The present function returns 0.9808. The gain is probably kCeiling divided by that peak, which makes about 0.9087. The crest then leaves at about 0.9087, while kCeiling is 0.891251.

The same tone at amplitude 0.9 shows a worse side of the problem. Its largest reading is about 0.8827, which is below kCeiling, so the limiter presumably wants no reduction at all. The crest of 0.9 passes straight through, although it lies above the ceiling.

The obvious remedy would be more points between the samples, but kBetween and the size of interpolator_ belong to the class declaration, and each further point costs another 32 multiplications per ear and frame. Lowering the ceiling by a safety margin would be cheaper, but it would also turn down low-frequency sound that is already measured well. I prefer to use the readings that exist: a parabola through three neighbouring values gives a good estimate of a crest between them for a handful of operations.

For values before, middle and after, I call before - 2 * middle + after the bend and after - before the slope. The turning point then lies at -slope / (2 * bend) steps from the middle value, and the curve's height there is middle - slope * slope / (8 * bend). I accept it only when it lies within one step of the middle, that is, when the absolute slope is at most twice the absolute bend. Beyond that the parabola would be extrapolating, and a neighbouring triple or the readings themselves describe the sound better.

In the first example, the triple 0.9808, 0.9808, 0.8315 has a bend and a slope of about -0.1493 each. The turning point lies half a step before the middle value, which is exactly where the crest is, and its height comes out at about 0.9994. With the same gain rule, the gain becomes about 0.8917, so the crest leaves within about 0.005 dB of the ceiling. At amplitude 0.9 the estimate is about 0.8995, which is above kCeiling, so that tone is now reduced as well.

The parabolas need neighbours on both sides, so I keep the values in order in one array: the middle sample, the points between, and the next sample, window[kHalfTaps]. Taking each of the three inner points as a middle covers the whole stretch from one sample to the next. The next sample serves only as a neighbour. Its own magnitude does not count as a reading yet, because it gets its turn when it reaches the middle, and counting it now would bring the reduction forward by a sample for no benefit.

The skip in Process must follow. There, a sample counts as loud when its magnitude times reach_ passes kCeiling, and reach_ comes from the largest sum of absolute taps. That bounds the interpolated points, but a parabola can rise above the values it passes through. Within one step of the middle, its magnitude is at most 1.25 times the largest of the three. The values -0.8, 0.8 and 0.8 reach that limit: the bend is -1.6, the slope is 1.6, and the crest is 1.0.

So I multiply reach_ by 1.25 once the constructor has gone through all the points. Otherwise the estimate could be skipped for sound whose crest passes the ceiling, and the comment above loudLeft_ would be false. The consequence is that the estimate starts at samples 0.8 times as large as today, so it runs somewhat more often. The same factor saves work inside PeakNear: if even 1.25 times the largest value, the next sample included, stays within kCeiling, no crest can matter and the function returns early.

There are some numerical corners to settle. A straight line has a bend of zero and no turning point, so that case returns the middle value, which has already been counted. A nearly flat curve has a tiny bend, but the one-step limit keeps the extra height to at most half of the bend, so rounding noise cannot be blown up into a false peak. I also divide before the second multiplication by the slope, so that a very large input does not overflow in the square.

The parabola remains an estimate. For the tone above it errs slightly low, and close to half the sample rate both it and the windowed sinc become less exact, so I claim a much closer hold and not a perfect one. The result can only be equal to or larger than the old peak, because crests are only ever combined with it through std::max. Latency() is computed from lookAhead_ and kHalfTaps, and neither of them changes.

A test should feed a tone at a quarter of the sample rate with the crest an eighth of an interval off a sample, once at amplitude 1 and once at 0.9. It should check the settled output amplitude against kCeiling with a tolerance of a few hundredths of a decibel, which the present estimate fails in both cases. A second case should keep a quiet tone, for instance at amplitude 0.25, identical to its input apart from the delay. A third could confirm that a loud low tone still comes out close to the ceiling, so that the finer estimate does not turn it down needlessly.

@@ -1,10 +1,32 @@
 #include "TruePeakLimiter.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
 namespace vocatra::extension {
+
+namespace {
+
+// The most a crest can exceed the largest of the three values it is drawn through: within one
+// step of the middle value, a parabola through values of magnitude 1 stays within 1.25.
+constexpr float kCrestReach = 1.25f;
+
+// The magnitude at the turning point of the parabola through three evenly spaced values, or
+// that of the middle value if the parabola does not turn between the outer two.
+float CrestThrough(float before, float middle, float after) {
+    const float bend = before - 2 * middle + after;
+    const float slope = after - before;
+    // The turning point lies -slope / (2 * bend) steps from the middle value.
+    if (bend == 0 || std::abs(slope) > 2 * std::abs(bend)) {
+        return std::abs(middle);
+    }
+    // Divided first, so that the square of a huge slope cannot overflow.
+    return std::abs(middle - slope * (slope / (8 * bend)));
+}
+
+}  // namespace
 
 TruePeakLimiter::TruePeakLimiter(std::uint32_t sampleRate)
     : lookAhead_(std::max<std::size_t>(sampleRate / 1000, 1) * 2),
@@ -12,7 +34,8 @@
       firstAverage_(lookAhead_ / 2),
       secondAverage_(lookAhead_ / 2) {
     // Point p of 1..3 lies p/4 of the way from the sample before the middle of the history to
-    // the one after; a Hann-windowed sinc over the 32 samples around it.
+    // the one after; a Hann-windowed sinc over the 32 samples around it. What the sound does
+    // between these points is estimated from them in PeakNear.
     for (std::size_t p = 0; p < kBetween; ++p) {
         const double fraction = static_cast<double>(p + 1) / (kBetween + 1);
         for (std::size_t k = 0; k < kTaps; ++k) {
@@ -27,6 +50,8 @@
         }
         reach_ = std::max(reach_, reach);
     }
+    // A crest between the points may rise above them, and the estimate must not be skipped then.
+    reach_ *= kCrestReach;
     for (auto& ear : delay_) {
         ear.assign(Latency() + 1, 0.0f);
     }
@@ -70,13 +95,32 @@
 }
 
 float TruePeakLimiter::PeakNear(const float* window) const {
-    float peak = std::abs(window[kHalfTaps - 1]);
-    for (const auto& point : interpolator_) {
+    // The sound from the middle sample to the next one, in order: the middle sample, the points
+    // between the two, and the next sample.
+    std::array<float, kBetween + 2> curve{};
+    curve.front() = window[kHalfTaps - 1];
+    curve.back() = window[kHalfTaps];
+    for (std::size_t p = 0; p < kBetween; ++p) {
         float value = 0;
         for (std::size_t k = 0; k < kTaps; ++k) {
-            value += point[k] * window[k];
+            value += interpolator_[p][k] * window[k];
         }
-        peak = std::max(peak, std::abs(value));
+        curve[p + 1] = value;
+    }
+    // The next sample is only a neighbour here: it counts itself once it is in the middle.
+    float peak = std::abs(curve.front());
+    for (std::size_t p = 1; p <= kBetween; ++p) {
+        peak = std::max(peak, std::abs(curve[p]));
+    }
+    // Where no crest through these values can pass the ceiling, none needs to be sought.
+    if (std::max(peak, std::abs(curve.back())) * kCrestReach <= kCeiling) {
+        return peak;
+    }
+    // The highest place of the sound seldom falls on a point. A parabola through each three
+    // neighbours finds the crest between them; together they cover the whole way from the
+    // middle sample to the next.
+    for (std::size_t p = 1; p <= kBetween; ++p) {
+        peak = std::max(peak, CrestThrough(curve[p - 1], curve[p], curve[p + 1]));
     }
     return peak;
 }
@@ -114,8 +158,9 @@
             history_[e][historyAt_] = history_[e][historyAt_ + kTaps] = ears[e][n];
             loud = loud || std::abs(ears[e][n]) * reach_ > kCeiling;
         }
-        // No point between samples can pass the ceiling while every sample the interpolator
-        // sees is too small for it: then the estimate is skipped.
+        // Neither a point between samples nor a crest between those points can pass the ceiling
+        // while every sample the interpolator sees is too small for it (reach_ allows for
+        // both): then the estimate is skipped.
         loudLeft_ = loud ? kTaps : (loudLeft_ > 0 ? loudLeft_ - 1 : 0);
         float peak = 0;
         if (loudLeft_ > 0) {
